The greeting length test checks 65,534 records and then a text far over the limit of 65,535. A limit that is off by one in either direction would pass unnoticed. The test should pin down both the largest greeting allowed and the smallest one refused.

The limit exists because a message's block count is 16 bits wide: `block_count` is a `uint16_t`, so 65,535 is the largest count it can report and 65,536 would wrap to 0. The test tries one text of 65,600 lines, which must be refused, and one that gives 65,534 records, which must be accepted. Neither sits on the boundary. If `PrepareGreetingText` refused 65,535 records, or let 65,536 through, both checks would still pass, although the second mistake is exactly the wrap that the limit should prevent.

The lines in the test are already suited to an exact check. A piece of 255 characters completes a record with 213 of them and carries 42, so the block is back where it started and each line writes one record. The closing tag then goes into one more record. The remark that calls this "one record per line, about" is therefore too loose for a boundary check that relies on it, so I make it say exactly one.

I keep the 65,534 and 65,600 cases and extend the accepted text by one `line` at a time. The first extra line gives 65,535 records: there must be no problem, `block_count` must be 65535, the file must hold 256 * 65535 = 16,776,960 bytes, and the tone count must still be 0. The second gives 65,536: there must be a problem that names `greet.txt`, and `work_file_made` must be true, because a greeting that is too long is reported after the work file was made. Moving the 65,600 case down to the boundary would save a run, but it would lose the case where reading stops early.

The console is not restarted between these runs. The tone count is checked as 0 after the 65,535 case, so the two tones expected at the end can only come from the refused greeting. I leave the screen rows out of the new checks, since their position depends on where the cursor stands. The cost is two more greeting files of about 16 MB each, and a work file of about that size for each, which seems acceptable for a limit that can only be tested at this size.

@@ -200,7 +200,7 @@
 TEST_F(GreetingTextTest, AGreetingTooLongForAMessageSwitchesGreetingsOff) {
   // The piece is 255 characters with its CR. With 42 in the block, 213 complete the record and 42
   // are carried, so the block is back at 42 and each line writes exactly one record.
-  const std::string line = Pattern(254, 'a') + "\r\n";  // one record per line, about
+  const std::string line = Pattern(254, 'a') + "\r\n";  // exactly one record per line
   std::string text;
   text.reserve(line.size() * 65600);
   // 65,600 lines go past the limit of 65,535. Reading stops once 65,536 records are written, and
@@ -233,6 +233,24 @@
   // The size confirms that the count returned matches the records really in the file.
   EXPECT_EQ(std::filesystem::file_size(dir_.Join("greetemp.bbs")), 256u * 65534);
   EXPECT_EQ(console::ToneCount(), 0);
+
+  // One more line gives 65,535 records, the most that the 16-bit count can hold.
+  text += line;
+  testutil::WriteFileBytes(dir_.Join("greet.txt"), text);
+  const GreetingText at_limit = PrepareGreetingText("greet.txt");
+  EXPECT_FALSE(at_limit.problem.has_value());
+  EXPECT_EQ(at_limit.block_count, 65535);
+  EXPECT_EQ(std::filesystem::file_size(dir_.Join("greetemp.bbs")), 256u * 65535);
+  EXPECT_EQ(console::ToneCount(), 0);
+
+  // The next line makes it 65,536, the first count that would wrap.
+  text += line;
+  testutil::WriteFileBytes(dir_.Join("greet.txt"), text);
+  const GreetingText past_limit = PrepareGreetingText("greet.txt");
+  ASSERT_TRUE(past_limit.problem.has_value());
+  EXPECT_EQ(past_limit.problem->dos_path, "greet.txt");
+  EXPECT_TRUE(past_limit.work_file_made);
+  EXPECT_EQ(console::ToneCount(), 2);
 }
 
 }  // namespace
